Translating one SDL input event currently builds the engine's input event outside the caller's vector and then moves it twice before it is stored. Each of those objects carries a `std::string`, although mouse, touch, wheel and key events never use it. Pointer motion can arrive many times per frame, so this is wasted work on the translator's busiest path. Mouse, touch, wheel, key and text events should reach the vector without whole input events being built elsewhere and moved in. The reported events must keep the same contents and order, and callers should need no changes.

Every input case in `Translate` ends in the same shape: `out.push_back(Input(InputEvent::...))`. The factory's result becomes the by-value parameter of `Input`, which move-assigns it into a local `HostEvent`. That local is returned, and `push_back` move-constructs the vector's element from it. Even when the compiler elides the return, one event costs three `InputEvent` objects and two moves between them. `InputEvent` has a `std::string` member, so each of those moves handles a string and each temporary has one to destroy, even for a mouse move with no text.

The cost per event is small, but the path is the one that runs most. `WindowHost` passes each event to `Translate` together with its own `_events` vector, and a mouse with a high report rate or several moving fingers probably produces many motion events per frame. The notices for focus, pause, resize and quit are built by `Notice` and follow state changes of the window, which are rare by comparison. I therefore leave `Notice` alone and deal with input events.

The direct remedy is to create the element in the vector first and fill it in there. `AppendInput` calls `out.emplace_back()`, sets `type` on the new element's `input` and returns a reference to it. `AppendPointer` builds on that and also sets `pointer` and `position`, which every mouse and touch event needs. The call site then assigns the one field that is left: `button` for a click, `fingerId` for a touch, `wheel`, `key` or `text` for the others. The `HostEvent` kind still comes from its default, `Kind::Input`, exactly as the old helper relied on.

A smaller step would be to keep the `InputEvent` factories and write `out.emplace_back().input = InputEvent::MouseMove(...)`. That saves one of the two moves but still builds and destroys a temporary with its string for every event. The price of going further is that this code now sets fields that the factories also set. I accept that because the fields are few, but the match has to be exact. The mouse factories pass finger 0, and the move and touch factories pass `PointerButton::Left`. Both are the member defaults in `InputEvent`, so leaving those fields untouched gives the same values, and the comment on `AppendPointer` states that dependence.

Take a left button press. Today `MouseDown` produces an `InputEvent` with type `PointerDown`, kind `Mouse`, finger 0, button `Left` and the computed position, and it is moved twice on its way into `out`. With the new lines the element is created in `out`, and the same type, kind, position and button are written into it, while finger 0 is already there. No `InputEvent` is moved, unless the vector has to grow and relocate its existing elements, which can happen today as well. Likewise, a wheel event with `notches` at 1.5 ends as type `Wheel` with `wheel` 1.5 either way.

The finger case needs care with order. On a lift the slot is released with `_fingers[slot].reset()` before the event is appended, and the event still takes its number from the local `slot`. I keep that order and let the branches choose only the event type, starting from `PointerMove`, so a single append serves landing, motion and lifting. A finger without a slot still returns before any of this.

Text is the one case where filling in place could leave a trace. If the element were appended first and the string allocation then failed, `out` would hold an empty `Text` event. So I build the string before appending and move just that string into the element. The reference returned by the helpers is valid only until the next append, and every call site in `Translate` uses it within the same statement, so nothing holds a stale one.

A test should pin down contents rather than speed. For a move, a press, a release, a finger's landing, motion and lift, a wheel turn, a key and a text event, it should compare `type`, `pointer`, `fingerId`, `button` and `position`, or the `wheel`, `key` and `text` value, with what the matching `InputEvent` factory returns. That would also catch a later change of a default in `InputEvent` that the factories override but these helpers do not.

@@ -28,12 +28,24 @@
     return event;
 }
 
-// The kind is not set here: HostEvent starts as Kind::Input, and this helper relies on that
-// default.
-HostEvent Input(InputEvent input) {
-    HostEvent event;
-    event.input = std::move(input);
-    return event;
+// Creates the event inside the vector and returns its input for the caller to fill in, so that no
+// InputEvent, with the string it carries, is built elsewhere and moved in. The reference holds only
+// until the next append. The kind is not set here: HostEvent starts as Kind::Input, and this helper
+// relies on that default.
+InputEvent& AppendInput(std::vector<HostEvent>& out, InputEventType type) {
+    InputEvent& input = out.emplace_back().input;
+    input.type = type;
+    return input;
+}
+
+// Finger 0 and the left button are InputEvent's defaults; a caller that needs another one sets it on
+// the result.
+InputEvent& AppendPointer(std::vector<HostEvent>& out, InputEventType type, PointerKind pointer,
+                          Vector2 position) {
+    InputEvent& input = AppendInput(out, type);
+    input.pointer = pointer;
+    input.position = position;
+    return input;
 }
 
 // A button without an engine counterpart gives nullopt, and Translate then drops its press and its
@@ -172,8 +184,9 @@
             }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            out.push_back(Input(InputEvent::MouseMove(
-                PointFromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)))));
+            AppendPointer(
+                out, InputEventType::PointerMove, PointerKind::Mouse,
+                PointFromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -182,8 +195,9 @@
             if (!button) return;
             const Vector2 position =
                 PointFromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            out.push_back(Input(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(*button, position)
-                                                                  : InputEvent::MouseUp(*button, position)));
+            const InputEventType type = event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown
+                                                                          : InputEventType::PointerUp;
+            AppendPointer(out, type, PointerKind::Mouse, position).button = *button;
             return;
         }
         case SDL_MOUSEWHEEL: {
@@ -195,7 +209,7 @@
             // A flipped direction means SDL's values have the opposite sign, so 2 becomes -2 here.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             // A purely sideways scroll has no vertical amount and ends here without an event.
-            if (notches != 0.0f) out.push_back(Input(InputEvent::Wheel(notches)));
+            if (notches != 0.0f) AppendInput(out, InputEventType::Wheel).wheel = notches;
             return;
         }
         case SDL_FINGERDOWN:
@@ -206,16 +220,16 @@
             const int slot = FingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (slot < 0) return;
             const Vector2 position = PointFromNormalised(event.tfinger.x, event.tfinger.y);
+            InputEventType type = InputEventType::PointerMove;
             if (event.type == SDL_FINGERDOWN) {
-                out.push_back(Input(InputEvent::TouchDown(slot, position)));
-            } else if (event.type == SDL_FINGERMOTION) {
-                out.push_back(Input(InputEvent::TouchMove(slot, position)));
-            } else {
+                type = InputEventType::PointerDown;
+            } else if (event.type == SDL_FINGERUP) {
                 // Frees the slot for the next landing; the event below still carries the number,
                 // which is held in the local variable.
                 _fingers[slot].reset();
-                out.push_back(Input(InputEvent::TouchUp(slot, position)));
+                type = InputEventType::PointerUp;
             }
+            AppendPointer(out, type, PointerKind::Touch, position).fingerId = slot;
             return;
         }
         case SDL_KEYDOWN:
@@ -224,15 +238,18 @@
             if (event.key.repeat != 0) return;
             const auto key = KeyFromSdl(event.key.keysym.sym);
             if (!key) return;
-            out.push_back(
-                Input(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key)));
+            AppendInput(out, event.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp)
+                .key = *key;
             return;
         }
         case SDL_TEXTINPUT: {
             // SDL fills a fixed buffer; read it only up to its end even without a terminator.
             const char* text = event.text.text;
             const std::size_t length = ::strnlen(text, sizeof event.text.text);
-            if (length > 0) out.push_back(Input(InputEvent::Text(std::string(text, length))));
+            if (length == 0) return;
+            // Built before the append, so a failed allocation leaves no empty text event behind.
+            std::string typed(text, length);
+            AppendInput(out, InputEventType::Text).text = std::move(typed);
             return;
         }
         default:
